The backup viewer should accept a backup file dropped on it. Today an installer who already has the folder open in a file manager must still press the select button and find the same file again in a file dialog, because the viewer ignores drags.

Dropping one local .sbkq file on the dialog should show its devices just as choosing it with the button does. A drag of anything else should be refused and leave the current list alone. Drops should also be refused while a file is being chosen or analysed. The select button keeps working as it does now.

The viewer has two sources for a path today. on_pbSelectFile_released takes startupBackupFilePath if one is set, and otherwise it calls ChooseBackupFile, which opens a file dialog at BackupFileChoice::LastFolder(). The constructor never calls setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged onto the dialog gets the forbidden cursor and nothing happens. For an installer who has just copied a backup into an open folder, this means finding the same file twice.

The startup path already does almost what a drop needs. It is used in place of the file dialog, it is cleared straight away, and after that the choice follows the common route: remember the folder, show the busy box and emit the path. If a drop stores its path with SetStartupBackupFilePath and then calls on_pbSelectFile_released, a dropped file cannot behave differently from a chosen one. I prefer this to a second copy of the sequence, which could drift from the first.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. An event filter gives the same hook from inside this source file. I make it a small QObject subclass, BackupDropFilter, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro. Its parent is the dialog, which therefore deletes it, and it reports a dropped path through a std::function that the constructor supplies as a lambda.

Deciding what counts as a backup file belongs in one function, DroppedBackupFile, because the drag enter event and the drop event must give the same answer. If they disagreed, the cursor would promise something that the drop then refuses. The function returns a path only when the drag carries exactly one URL, the URL is a local file, the path is an existing regular file, and its suffix is sbkq in any letter case. Otherwise it returns an empty string, which the viewer already treats as "no file" after a cancelled choice.

Several files at once are refused rather than reduced to the first one. The viewer lists one backup, and the order of the URLs in a drag depends on the file manager, so taking the first would show an arbitrary file. A folder named old.sbkq passes the suffix test but fails isFile, so it is refused as well.

The drop action needs some care. File managers often propose a move when source and target are on the same disk, and accepting a move may let the source delete the file afterwards. The viewer only reads the backup, so the filter sets Qt::CopyAction explicitly. It also refuses a drag whose possibleActions do not include a copy, because setDropAction would then fall back to whatever the source proposes.

Timing is the less obvious part. ChooseBackupFile normally runs a modal file dialog with its own event loop, and I would not rely on every platform blocking drops on a window behind a modal one. If a drop got through at that moment, on_pbSelectFile_released would run inside itself. The inner call would set backupFilePath and start an analysis, and the outer call would then overwrite backupFilePath with the dialog's result, or with an empty string after a cancel. The same doubt applies while the busy box is up, when a second drop would start a second analysis.

So I call setAcceptDrops(false) at the start of on_pbSelectFile_released, before the table is emptied. Drops become possible again at each point where the work ends: when the choice returns an empty path, when OnAnalizeAndPrepareDataBackupCompleted has filled the table and hidden the box, and in ResetForm. The call in ResetForm matters because a reset can come during an analysis. Without it, a reopened viewer could refuse drops until a late result arrived.

Take a drag of /home/installer/Site.SBKQ, an existing file, onto a viewer that already lists another backup. Under the present lines the dialog refuses it and the old list stays. With the change, DroppedBackupFile returns that path and the drag is accepted as a copy. On release the path goes into startupBackupFilePath, the old list is emptied, backupFilePath becomes /home/installer/Site.SBKQ and startupBackupFilePath is empty again. The folder /home/installer is remembered, so the next file dialog starts there.

Now take /home/installer/notes.txt. Its suffix is txt, so DroppedBackupFile returns an empty string, the filter ignores the event, and on_pbSelectFile_released is never called. This matters because that slot empties the table before it knows the path. Checking the file before calling it is what keeps the current list on screen after an unsuitable drag.

One interaction deserves a mention. If a path from the command line is still waiting and the installer drops a file first, the dropped path replaces it and the waiting one is not used later. That seems right to me, since the startup path is meant for the next file choice and the drop is that choice. The comment beside startupBackupFilePath.clear() says that only the first choice skips the file dialog, which is no longer true once drops exist, so it has to be reworded. The summary at the top of the file should mention drops too.

The existing callers keep what they have. The tests call SetStartupBackupFilePath followed by on_pbSelectFile_released, and that pair still takes the startup path without opening a dialog. OnAnalizeAndPrepareDataBackupCompleted still fills the table and hides the box in the same order. The only new effect on these routes is the acceptDrops property, which is off while work is in progress and on otherwise.

A test can send a QDragEnterEvent and a QDropEvent with a hand-made QMimeData to the viewer. It should pin down that a temporary .sbkq file makes AnalizeAndPrepareDataBackup fire once with that path, and that a .txt file, a folder or two URLs make it fire not at all and leave the rows alone. It should also check that acceptDrops() is false after a file is taken, and true again after completion, after a cancelled choice and after ResetForm. Dropping from a real file manager on each platform still has to be checked by hand, particularly over the table, where the event probably passes up to the dialog because the table does not accept drops itself.

@@ -3,7 +3,8 @@
  * and lists the device records that come back in a table without check boxes. A file choice
  * empties the table, shows a busy box and emits the path; OnAnalizeAndPrepareDataBackupCompleted
  * fills the table and hides the box. A startup path set beforehand is used once in place of the
- * file dialog. Exit, window close and ResetForm all end in the same teardown.
+ * file dialog. A backup file dropped on the dialog takes the same way; drops are refused while a
+ * file is being chosen or analysed. Exit, window close and ResetForm all end in the same teardown.
  */
 #include "form_backup_viewer.h"
 #include "DisabledLook.h"
@@ -13,7 +14,67 @@
 #include "BackupFileChoice.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one backup file a drag carries. Empty for anything the viewer cannot show: plain
+// text, several files, a remote address, a folder or a file of another kind.
+QString DroppedBackupFile(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("sbkq"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Takes the drag events of a widget and hands the path of a dropped backup file on. The widget
+// owns the filter; whether drops arrive at all is up to the widget's acceptDrops property.
+class BackupDropFilter : public QObject
+{
+public:
+    BackupDropFilter(QWidget *target, std::function<void(const QString &)> onBackupDropped)
+        : QObject(target), backupDropped(std::move(onBackupDropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent too, so both get the same answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedBackupFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the installer's backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            backupDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> backupDropped;
+};
+
+} // namespace
 
 form_backup_viewer::form_backup_viewer(QWidget *parent) : QDialog(parent), ui(new Ui::form_backup_viewer)
 {
@@ -28,6 +89,12 @@
     setWindowTitle(QStringLiteral("Quelt Backup Viewer"));
     // Registration lets BaseDeviceInfoBackup values be carried by queued signal connections.
     qRegisterMetaType<BaseDeviceInfoBackup>("BaseDeviceInfoBackup");
+    // A dropped file goes the way of a startup path, so it is shown exactly like a chosen one.
+    new BackupDropFilter(this, [this](const QString &path) {
+        SetStartupBackupFilePath(path);
+        on_pbSelectFile_released();
+    });
+    setAcceptDrops(true);
 }
 
 form_backup_viewer::~form_backup_viewer()
@@ -47,14 +114,19 @@
 
 void form_backup_viewer::on_pbSelectFile_released()
 {
+    // A drop during the file dialog or the analysis would start a second choice inside this one.
+    setAcceptDrops(false);
     // The earlier list goes first, even if the choice is then cancelled.
     deviceTable->Empty();
     backupFilePath = startupBackupFilePath.isEmpty() ? ChooseBackupFile(BackupFileChoice::LastFolder())
                                                      : startupBackupFilePath;
-    // Cleared at once, so only the first choice skips the file dialog and every later one asks.
+    // Cleared at once, so a startup or dropped path serves one choice and the button asks again
+    // after it.
     startupBackupFilePath.clear();
-    if (backupFilePath.isEmpty())
+    if (backupFilePath.isEmpty()) {
+        setAcceptDrops(true);
         return;
+    }
     // Only a chosen file updates the remembered folder; a cancelled dialog has already returned
     // above.
     BackupFileChoice::RememberFolderOf(backupFilePath);
@@ -71,6 +143,7 @@
 {
     deviceTable->Fill(records);
     BackupAnalyzingBox::Hide(progressBox);
+    setAcceptDrops(true);
 }
 
 void form_backup_viewer::AddBackupDeviceRow(const BaseDeviceInfoBackup &record)
@@ -120,6 +193,8 @@
     // behind.
     BackupAnalyzingBox::Remove(progressBox);
     hide();
+    // A reset during an analysis must not leave the reopened viewer refusing drops.
+    setAcceptDrops(true);
     backupFilePath.clear();
     deviceTable->Empty();
 }
